When a check in the text editor window tests fails, the report says little. A mismatch between the saved image and the expected bytes does not say where the two differ, and a failed check in the loop over the text table does not say which box it concerns. After a failed check that a save writes the right bytes, I want the first wrong offset and the bytes there. A failed box check should name the text. Any failed test should also log how the image differs from its starting bytes and which notices were recorded. Passing tests stay as quiet as now.

The checks that a save stores the right codes build a complete expected image and compare it with ReadFileBytes(mPath) in one QCOMPARE. Both sides are std::vector<std::uint8_t> holding the whole file. Qt Test probably has no text form for that type, so a failure tells me that the two vectors are unequal and nothing more. To learn which byte is wrong I have to add a loop by hand or open the temporary image in a debugger.

Opening the image afterwards is not possible either. cleanup() calls endWindowTest(), which drops the session, the notices and the temporary folder. Whatever the failed test left behind is gone by the time I read the report. The right moment to describe that state is in cleanup(), just before that call.

The loop over kTextFields has a related gap. Its first check passes field.name to QVERIFY2, so a missing box is named. The next three are plain QCOMPAREs on the group title, the read-only flag and the start of the tool tip. If box->isReadOnly() is true where hex is false, the report shows two boolean values and a line number that is the same for all the texts in the table. The name of the box is exactly what I need, and it is missing.

For the file comparison I want a function that turns two byte vectors into one line of text, and returns an empty string exactly when they are equal. The check then becomes a QCOMPARE of that line with QString(), and Qt Test prints the line itself on a failure. The check is as strict as before, because BytesDifference returns the empty string only after actual == expected has held. In every other case the text starts with a fixed label, so it cannot be empty by accident.

Giving Qt Test a toString for the byte vector is the obvious alternative, but it does not fit. Such a function sees one vector at a time, so it can print the start of the image but not the place where two images part. Printing both files whole would bury the one interesting byte. A helper that runs QVERIFY itself is no better, because a failed QVERIFY returns only from the helper and the test would carry on.

Take the save of the typed texts, which expects 0x21, 0x2F, 0x00, 0x00 at 0x87B5. Suppose the program stores 0x2E as the second byte and everything else correctly. Today the comparison fails without naming a place. With the new text the actual side reads "Differing bytes: 1, first at 0x87B6, found 2E 00 00", continues with the bytes that follow, and then gives the expected run, which starts 2F 00 00. That points directly at the second character of the tied text.

Files of different length need care, since a save that extends or shortens the image is a plausible fault. I compare the common part byte by byte and count every byte past the shorter end as differing. If the common part is equal, the first difference lies at the shorter length, and the side that has run out shows "end of file" instead of digits. An image that is one byte too long therefore reports one differing byte at the old length. The run shown is limited to eight bytes, so the line stays short, and it is cut at the end of the vector, so nothing is read out of bounds.

The many checks that nothing was written compare with mBefore, and I leave those lines as they are. A failed check ends its test function at once, so the file in cleanup() is still in the state the check saw. If QTest::currentTestFailed() is true there, logState() logs the difference between the file and mBefore. That covers all of those checks in one place, and for a test that did save, it shows where the changed bytes start. When the file is unchanged, the log says "no difference", which is useful too: it tells me the save never reached the disk.

The same log lists the errors, statuses, messages and questions in mNotices. A refused save reports its reason through an error notice, so that text often explains why the bytes are not there. RecordingNotices has a clear(), so a test that calls it loses the earlier notices. The log holds only what was recorded since then, and I accept that.

ReadFileBytes throws std::runtime_error when the file cannot be read. An exception leaving cleanup() would hide the original failure and skip endWindowTest(), so logState() catches it and logs its message instead. logState() must also stay in the ordinary private section, because Qt Test runs every private slot without arguments, other than set-up and clean-up ones such as init() and cleanup(), as a test of its own. I use qInfo() for the output, since this is context for a failure already recorded and not a further warning.

In the table loop I build one description per box: its name, its group title beside the one the table gives, whether it is read-only, its text and its tool tip. The three checks become QVERIFY2 with the same conditions and that description. For a box p2cnz that is wrongly read-only, today's report says only that true is not false. The new one carries a description that starts with "p2cnz: group" and shows the text that made the editor lock it. I pass all the values in a single arg() call, so a percent sign in a shown text cannot be taken for a placeholder.

No new test case is needed, because these are reports of failures and the conditions do not change. What has to hold is that the suite passes as it does now and logs nothing extra while it passes. To check the reports themselves, I would temporarily alter one expected byte and one expected flag. The first should give the altered offset in the comparison plus the state in the log, and the second should give the name of the box.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -27,6 +29,39 @@
 // Offsets of the two texts that hold codes outside the alphabet.
 constexpr std::size_t kMczOffset = 0x8759;
 constexpr std::size_t kCopyrightOffset = 0x3E80;
+
+// How many bytes the report of a difference shows of each side.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from offset on, as hexadecimal digits.
+QString ShownBytes(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return QStringLiteral("end of file");
+    const std::size_t count = std::min(kShownBytes, bytes.size() - offset);
+    const QByteArray run(reinterpret_cast<const char*>(bytes.data() + offset), static_cast<int>(count));
+    return QString::fromLatin1(run.toHex(' ').toUpper());
+}
+
+// Where actual differs from expected, in one line; empty only when they are equal. Bytes past the
+// end of the shorter one count as differing.
+QString BytesDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return QString();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = std::max(actual.size(), expected.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return QStringLiteral("Differing bytes: %1, first at 0x%2, found %3, expected %4")
+        .arg(QString::number(differing), QString::number(first, 16).toUpper(), ShownBytes(actual, first),
+             ShownBytes(expected, first));
+}
 
 } // namespace
 
@@ -69,6 +104,33 @@
     static QLineEdit* edit(QWidget* window, const char* name) { return window->findChild<QLineEdit*>(name); }
     static void click(QWidget* window, const char* name) { window->findChild<QPushButton*>(name)->click(); }
 
+    // Where the file as it is now differs from expected; empty only when it holds just those bytes.
+    QString fileDifference(const std::vector<std::uint8_t>& expected) const
+    {
+        return BytesDifference(ReadFileBytes(mPath), expected);
+    }
+
+    // Logs what a failed test leaves behind, before cleanup drops it: how the file differs from
+    // mBefore, and the notices recorded.
+    void logState() const
+    {
+        try {
+            const QString difference = fileDifference(mBefore);
+            qInfo().noquote() << "Image against mBefore:"
+                              << (difference.isEmpty() ? QStringLiteral("no difference") : difference);
+        } catch (const std::exception& error) {
+            qInfo().noquote() << "Image not read:" << error.what();
+        }
+        const auto logTexts = [](const char* kind, const QStringList& texts) {
+            for (const QString& text : texts)
+                qInfo().noquote() << kind << text;
+        };
+        logTexts("Error:", mNotices->errors);
+        logTexts("Status:", mNotices->statuses);
+        logTexts("Message:", mNotices->messages);
+        logTexts("Question:", mNotices->questions);
+    }
+
     // The file as it was, with bytes put at offset.
     std::vector<std::uint8_t> before(std::size_t offset, const std::vector<std::uint8_t>& bytes)
     {
@@ -89,7 +151,12 @@
         selectPath();
     }
 
-    void cleanup() { endWindowTest(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logState();
+        endWindowTest();
+    }
 
     void showsEveryTextWithItsLimit()
     {
@@ -110,11 +177,20 @@
         for (const TextField& field : kTextFields) {
             QLineEdit* box = edit(window.get(), field.name);
             QVERIFY2(box, field.name);
-            QCOMPARE(box->parentWidget()->property("title").toString(), QString::fromLatin1(field.group));
+            const QString group = QString::fromLatin1(field.group);
+            const QString title = box->parentWidget()->property("title").toString();
+            // Which box a failed check is about, and what it shows.
+            const QByteArray shown =
+                QStringLiteral("%1: group \"%2\" (table: \"%3\"), %4, text \"%5\", tool tip \"%6\"")
+                    .arg(QString::fromLatin1(field.name), title, group,
+                         box->isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("editable"), box->text(),
+                         box->toolTip())
+                    .toLocal8Bit();
+            QVERIFY2(title == group, shown.constData());
             // A text shown with hexadecimal digits is shown whole, read-only.
             const bool hex = QByteArray(field.name) == "Copyright" || QByteArray(field.name) == "p2mcz";
-            QCOMPARE(box->isReadOnly(), hex);
-            QCOMPARE(box->toolTip().startsWith(QStringLiteral("This text holds codes")), hex);
+            QVERIFY2(box->isReadOnly() == hex, shown.constData());
+            QVERIFY2(box->toolTip().startsWith(QStringLiteral("This text holds codes")) == hex, shown.constData());
         }
         // Nor does the copyright button add to it.
         click(window.get(), "copyrightButton");
@@ -195,7 +271,7 @@
         // All other bytes must equal mBefore.
         auto expected = before(0x874B, {0x2C, 0x1E, 0x28, 0x00, 0x25, 0x26, 0x29, 0x29, 0x00, 0x12, 0x1D, 0x35});
         std::copy_n(std::vector<std::uint8_t>{0x21, 0x2F, 0x00, 0x00}.begin(), 4, expected.begin() + 0x87B5);
-        QCOMPARE(ReadFileBytes(mPath), expected);
+        QCOMPARE(fileDifference(expected), QString());
 
         // A new window reading the file confirms that the saved texts round-trip.
         window = open();
@@ -220,9 +296,10 @@
         click(window.get(), "saveButton");
         QVERIFY(mNotices->errors.isEmpty());
         // Twelve characters are stored as 24 bytes starting at kCopyrightOffset.
-        QCOMPARE(ReadFileBytes(mPath), before(kCopyrightOffset, {0x06, 0x81, 0x06, 0x89, 0x06, 0x89, 0x06, 0x83,
-                                                                0x00, 0x00, 0x06, 0x9D, 0x06, 0x92, 0x06, 0x99,
-                                                                0x06, 0x8F, 0x06, 0x9C, 0x06, 0x8B, 0x06, 0x8B}));
+        const auto expected = before(kCopyrightOffset, {0x06, 0x81, 0x06, 0x89, 0x06, 0x89, 0x06, 0x83,
+                                                        0x00, 0x00, 0x06, 0x9D, 0x06, 0x92, 0x06, 0x99,
+                                                        0x06, 0x8F, 0x06, 0x9C, 0x06, 0x8B, 0x06, 0x8B});
+        QCOMPARE(fileDifference(expected), QString());
     }
 
     void refusedSaveWritesNothing()
@@ -260,7 +337,7 @@
         auto expected = before(0x97CB, {0x20, 0x25, 0x2C, 0x2C, 0x30, 0x22});
         // "CHOOSE" fills 6 bytes of the text; the remaining 11 are written as zero.
         std::fill_n(expected.begin() + 0x97CB + 6, 11, 0x00);
-        QCOMPARE(ReadFileBytes(mPath), expected);
+        QCOMPARE(fileDifference(expected), QString());
     }
 
     void closeWritesNothing()
